A nil stored in a hash or a list is an entry like any other, but the by-name core extension tests hardly distinguish it from a missing one. An implementation that treats "the value is nil" as "the key is absent" could drop pairs or substitute defaults without failing them. Please cover stored nil for the basic list and hash readers, `blank?`/`present?`/`presence`, hash subsets and reverse merges, and lookups in `HashWithIndifferentAccess` with a default or a fallback. Existing checks must stay as they are, and only test coverage should change.

The confusion I want to guard against is an old one: a hash lookup answers nil both for a missing key and for a key whose value is nil. Code that looks up first and then tests the result for nil merges the two cases. The checks at the end of the reader test cannot expose this. They read the values of a hash that holds 2, then ask an empty hash and an empty text whether they are empty. In none of them does a container hold nil.

The table of blank and present values has the same gap. It has nil itself as blank and `list({1})` as not blank, but no container whose only content is nil. An emptiness test that looked at the contents rather than the number of entries would pass every row of the table. Two more rows are enough, because the loop already sends `blank?` and the other predicates to each case. I expect false for both rows: a list of one nil and a hash with one nil value each have one entry.

For the hash operations, the `reverse_update` check shows the receiver's value winning, since c keeps 1 although the argument offers 9. That still leaves open whether a receiver's nil wins. If the operation filled in every key whose current value is nil, it would pass that check and still overwrite a deliberate nil. With the new checks, `{a: nil}` reverse-merged with `{a: 2}` must answer `{a: nil}`, and the in-place form given `{a: 2, b: 3}` must leave `{a: nil, b: 3}`. The second result also shows that the missing key b is still supplied.

The subset operations belong in the same group, because each has to decide whether a requested key is there. Starting from `{a: nil, b: 2}`, `slice` with a and c must answer `{a: nil}`: a is kept and the absent c is ignored. For `slice!` and `extract!` I check both the answer and what is left in the receiver. A lost pair could otherwise go unnoticed if only one side were examined. I give each in-place operation a fresh `dup`, so that no check depends on the one before it.

Indifferent hashes have the most to lose, because a default value can silently hide a stored nil. Today the closing check makes an instance with `new` and 5, and reads the missing symbol `none`, which gives 5. If I store nil under `n` in such an instance, reading `n` must give nil and not 5. I read it by symbol and by text, since both should reach the one entry. `fetch` with a fallback of 0 must also answer nil, and `fetch` without a fallback must not raise. The header for this class says that `[]` gives the stored value, else the default, and that the `KeyError` is for a missing key, so these expectations follow from its contract.

Deletion then makes the contrast explicit. `delete` answers nil for the stored value, which by itself proves nothing, so I follow it with `key?`, which must now be false, and with another read, which must now give 5. The same key in the same hash therefore gives nil while the entry exists and 5 once it is gone. I use the same idea with plain hashes, where `key?` is what separates `n` from the unused key `z`.

I considered gathering all of this in a separate test dedicated to nil. I prefer to put each group beside the operations it sharpens, since the existing tests are arranged by operation, and the blank table in particular already has the loop these cases need. I leave `values_at` for a missing key with a default alone, because how that default applies there still has to be checked, and I only assert that a stored nil comes back as nil.

No library code has to change, and the existing expectations stay word for word. The equality checks on hashes do rely on `{a: nil}` being different from an empty hash. `Value` documents that dictionaries compare by contents, so a dropped pair should show up as a failure.

@@ -84,6 +84,18 @@
     EXPECT_EQ(h.send("values"), list({2}));
     EXPECT_EQ(dict().send("empty?"), Value(true));
     EXPECT_EQ(Value("").send("empty?"), Value(true));
+
+    // A nil element or value still counts as an entry, so its container is not empty.
+    EXPECT_EQ(list({Value()}).send("length"), Value(1));
+    EXPECT_EQ(list({Value()}).send("empty?"), Value(false));
+    EXPECT_EQ(list({Value()}).send("include?", {Value()}), Value(true));
+    EXPECT_EQ(list({1}).send("include?", {Value()}), Value(false));
+    const Value holds_nil = dict({{sym("n"), Value()}});
+    EXPECT_EQ(holds_nil.send("empty?"), Value(false));
+    // [] answers nil for n as it would for a missing key; key? tells the two apart.
+    EXPECT_EQ(holds_nil.send("[]", {sym("n")}), Value());
+    EXPECT_EQ(holds_nil.send("key?", {sym("n")}), Value(true));
+    EXPECT_EQ(holds_nil.send("key?", {sym("z")}), Value(false));
 }
 
 TEST_F(CoreExtByName, NilSafeCalls)
@@ -131,6 +143,8 @@
         {Value(""), true},  {Value(" \t\n"), true}, {Value(" a "), false}, {Value(0), false},
         {list(), true},     {dict(), true},         {probe(), false},     {Value(false), true},
         {Value(), true},    {Value(true), false},   {list({1}), false},   {Value(1.5), false},
+        // A list or a hash that holds only nil is not empty, so it is not blank either.
+        {list({Value()}), false}, {dict({{sym("a"), Value()}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.inspect());
@@ -212,6 +226,24 @@
     // reverse_update works the same way in place: c keeps its 1, and d is added.
     h.send("reverse_update", {dict({{sym("c"), 9}, {sym("d"), 4}})});
     EXPECT_EQ(h, dict({{sym("c"), 1}, {sym("a"), 2}, {sym("d"), 4}}));
+
+    // A key that holds nil is present: the subsets keep its pair, while the missing c is ignored.
+    const Value nil_and_two = dict({{sym("a"), Value()}, {sym("b"), 2}});
+    const Value only_nil = dict({{sym("a"), Value()}});
+    EXPECT_EQ(nil_and_two.send("slice", {sym("a"), sym("c")}), only_nil);
+    EXPECT_EQ(nil_and_two.send("except", {sym("b")}), only_nil);
+    h = nil_and_two.dup();
+    EXPECT_EQ(h.send("slice!", {sym("b")}), only_nil);
+    EXPECT_EQ(h, dict({{sym("b"), 2}}));
+    h = nil_and_two.dup();
+    EXPECT_EQ(h.send("extract!", {sym("a")}), only_nil);
+    EXPECT_EQ(h, dict({{sym("b"), 2}}));
+    // The receiver's nil wins over the argument's 2, and only the missing b is filled in.
+    EXPECT_EQ(only_nil.send("reverse_merge", {dict({{sym("a"), 2}})}), only_nil);
+    h = only_nil.dup();
+    h.send("reverse_merge!", {dict({{sym("a"), 2}, {sym("b"), 3}})});
+    EXPECT_EQ(h, dict({{sym("a"), Value()}, {sym("b"), 3}}));
+
     // A non-hash argument raises NoMethodError for each of these merges.
     EXPECT_THROW(c1.send("reverse_merge", {5}), qw::runtime::NoMethodError);
     EXPECT_THROW(c1.send("reverse_merge!", {5}), qw::runtime::NoMethodError);
@@ -416,4 +448,18 @@
     EXPECT_EQ(from_hash.send("[]", {"y"}), Value(2));
     // A non-hash argument to new becomes the default value.
     EXPECT_EQ(hwia.send("new", {5}).send("[]", {sym("none")}), Value(5));
-}
+
+    // A stored nil is an entry, so neither the default value nor a fallback takes its place.
+    Value holds_nil = hwia.send("new", {5});
+    holds_nil.send("[]=", {sym("n"), Value()});
+    EXPECT_EQ(holds_nil.send("key?", {sym("n")}), Value(true));
+    EXPECT_EQ(holds_nil.send("[]", {sym("n")}), Value());
+    EXPECT_EQ(holds_nil.send("[]", {"n"}), Value());
+    EXPECT_EQ(holds_nil.send("fetch", {sym("n")}), Value());
+    EXPECT_EQ(holds_nil.send("fetch", {sym("n"), 0}), Value());
+    EXPECT_EQ(holds_nil.send("values_at", {sym("n")}), list({Value()}));
+    // Once the pair is deleted, the key is missing and the default value answers again.
+    EXPECT_EQ(holds_nil.send("delete", {sym("n")}), Value());
+    EXPECT_EQ(holds_nil.send("key?", {sym("n")}), Value(false));
+    EXPECT_EQ(holds_nil.send("[]", {sym("n")}), Value(5));
+}
